The word that picks an output format, as given to `--to` on the command line, is recognised only if it is the format's own word, such as "wav" or "mp3". Other extension words in common use for the same audio are refused: "wave", "mpga", "oga" and "adts" count as unknown formats, although WAV, MP3, Ogg and AAC are supported.

Please accept these four words in any letter case as WAV, MP3, Ogg and AAC respectively. They are input spellings only, so the converted file and the displayed texts keep the usual word and extension. Existing words and numeric codes must work as before.

The gap is in the word half of `parseOutputFormat`. Text that is wholly a number is answered through `findOutputFormat`. Anything else is lower-cased and compared with the `word` member of each `kTable` entry. That member holds exactly one spelling per entry, so "wav" is known and "wave" is not. Someone who types the other spelling gets `std::nullopt`, the same answer as for a format that the program cannot write at all.

Take "WAVE" as an example. Today `std::from_chars` finds no number at its start, so the number branch is skipped, the text becomes "wave", no entry has that word, and the result is `std::nullopt`. With the new lines the table search fails in the same way, but a second search through the alternative words finds "wave" and returns 2000, the code of the WAV entry. Likewise "mpga" goes from `std::nullopt` to 1000. The inputs "wav" and "2000" give 2000 before and after.

The obvious shortcut would be to add rows to `kTable` with the same code and a different word. I reject that because the table is more than a search list. The main window fills its format box from `outputFormatTable()` and the formats command prints a line per entry, so every extra row would show up as a duplicate choice. The comment above the table also says that `selectOutputFormat` stops at the last entry with a code, so a duplicate WAV row further down would change which position is selected for 2000. The alternatives therefore go into a small separate array, `kAlternativeWords`, that pairs a word with a code.

Adding an alias member to `OutputFormatEntry` is the other option that the code suggests. That struct belongs to the header, and most formats would carry an empty value in it. It would also allow only one extra spelling per format unless it became a list. A separate array costs nothing for the formats that need no alternative, and it leaves the entry type that other files read untouched. For the codes I use `code(OutputFormat::Wav)` and its siblings, because a bare number next to a word that is not in the table would be harder to check by eye.

The order of the two searches matters in principle: a word in `kTable` should always win, so `codeForWord` goes through the table first and tries the alternatives only when that fails. Words that match today therefore cannot change their meaning. The number branch stays ahead of both searches, so a numeric text that is not a known code still ends in `std::nullopt` without any word being tried. I keep the match exact after lower-casing. A leading dot or a surrounding space is not stripped, because this change is about additional names and not about looser parsing.

A separate array can drift away from the table, and the mistakes would be silent. An alternative written with a capital letter would never match, because the search text is already lower case. One that repeats a table word would be dead weight, and one with a code outside the table would hand callers a format that no lookup can find. All of this is known at compile time, so I check it with `alternativeWordsFitTable` in a `static_assert`. The function uses `std::any_of`, which is usable in constant expressions in C++20, and the code base already needs that version for `std::span`. This brings in `<algorithm>`.

Nothing else has to learn about the new words, because `parseOutputFormat` returns only a code. The conversion driver takes the file extension from `outputFormatExtension` for the stored code, so a request for "wave" still writes a ".wav" file, and progress texts built from `outputFormatUpperWord` still say "WAV". Stored settings hold the code as well, so no new value reaches them. The header describes the accepted text as an extension word in any case or a decimal code, and that description still fits, since the four additions are extension words too.

The comments need a little care. The opening comment should mention the alternative words, and the note above `kTable` should point to them, so that a maintainer who wants another spelling does not add a row there. In `parseOutputFormat` the remark about "MP3" reaching 1000 through the word match stays true, and I add a short example for the alternative path beside the new call.

A test should pin down that "wave", "mpga", "oga" and "adts" give 2000, 1000, 4000 and 6000, with at least one of them in upper case. It should also check that the table still has 14 entries, so the alternatives do not leak into the format box, and that a near miss such as "waves" still gives none. I still have to check that no existing case in the unit tests uses one of the four words as an example of an unknown format; probably none does.

@@ -1,11 +1,12 @@
 /*
- * Holds the fixed table of output formats, looks entries up by code, by word or by table position,
- * and builds the text shown for each.
+ * Holds the fixed table of output formats and the alternative words accepted for some of them,
+ * looks entries up by code, by word or by table position, and builds the text shown for each.
  */
 #include "engine/output_format.h"
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Code 6500 appears twice with different labels: lookups by code or word stop at the first,
-// selectOutputFormat at the last.
+// selectOutputFormat at the last. Every entry is offered to the user, so a further spelling of a
+// word belongs in kAlternativeWords, not here.
 constexpr std::array<OutputFormatEntry, 14> kTable = {{
     {1000, "mp3", "", ".mp3", OutputFamily::Mp3},
     {2000, "wav", "", ".wav", OutputFamily::Wav},
@@ -30,6 +32,52 @@
     {5500, "amr", "", ".amr", OutputFamily::Amr},
     {5600, "awb", "", ".awb", OutputFamily::Amr},
 }};
+
+struct AlternativeWord {
+    std::string_view word; // lower case, and not a word of kTable
+    int code;              // a code of kTable
+};
+
+// Further extension words that parseOutputFormat accepts. They only name a format: the written
+// file and the shown texts keep the extension and word of the kTable entry.
+constexpr std::array<AlternativeWord, 4> kAlternativeWords = {{
+    {"mpga", code(OutputFormat::Mp3)},
+    {"wave", code(OutputFormat::Wav)},
+    {"oga", code(OutputFormat::Ogg)},
+    {"adts", code(OutputFormat::Aac)},
+}};
+
+constexpr bool alternativeWordsFitTable() {
+    for (const AlternativeWord& alternative : kAlternativeWords) {
+        const bool hasUpperCase =
+            std::any_of(alternative.word.begin(), alternative.word.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+        const bool repeatsWord =
+            std::any_of(kTable.begin(), kTable.end(), [&](const OutputFormatEntry& entry) {
+                return entry.word == alternative.word;
+            });
+        const bool hasKnownCode =
+            std::any_of(kTable.begin(), kTable.end(), [&](const OutputFormatEntry& entry) {
+                return entry.code == alternative.code;
+            });
+        if (hasUpperCase || repeatsWord || !hasKnownCode)
+            return false;
+    }
+    return true;
+}
+static_assert(alternativeWordsFitTable(),
+              "alternative words must be lower case, new to kTable and lead to one of its codes");
+
+// Expects the word in lower case. The words of kTable go before the alternative ones.
+std::optional<int> codeForWord(std::string_view lower) {
+    for (const OutputFormatEntry& entry : kTable)
+        if (entry.word == lower)
+            return entry.code;
+    for (const AlternativeWord& alternative : kAlternativeWords)
+        if (alternative.word == lower)
+            return alternative.code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,11 +116,8 @@
     // gives 1000, and "MP3" gives 1000 through the word match.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size())
         return findOutputFormat(number) ? std::optional<int>(number) : std::nullopt;
-    const std::string lower = lowerCaseAscii(text);
-    for (const OutputFormatEntry& entry : kTable)
-        if (entry.word == lower)
-            return entry.code;
-    return std::nullopt;
+    // "WAVE" gives 2000 through the alternative words.
+    return codeForWord(lowerCaseAscii(text));
 }
 
 OutputFormatSelection selectOutputFormat(int code) {
